While a modal dialog blocks its window, `EditField` refuses key presses and input method events that reach it directly, but other edits still get through. Text dropped on the field is inserted, a middle-button release pastes the primary selection where the platform has one, and the context menu still opens with its editing entries. A blocked field should refuse these three as well, so that its value cannot change behind an error dialog. The context menu should stay closed even on a read-only field. With no dialog blocking the window, the field should behave as it does today.

`keyPressEvent` and `inputMethodEvent` both start with the same test: if `BlockedByModalDialog(*this)` is true, the event is ignored and the handler returns before `QLineEdit` sees it. The comment above `keyPressEvent` gives the reason. Modality keeps the keyboard's own keys away from a blocked window, but a key sent to the field directly would still type. That reasoning is not specific to keys, yet only these two handlers apply it.

`mouseReleaseEvent` hands the event to `QLineEdit::mouseReleaseEvent` without any test. On a platform with a primary selection, `QLineEdit` pastes that selection on a middle-button release when the field is editable. Drops and context menu requests are not tested either: `QLineEdit` inserts dropped plain text, and its standard menu offers Undo, Cut, Paste and Delete. The contract of `BlockedByModalDialog` is broader than the present guards, because it says that the edit fields of a blocked window take no edit by any path.

Take an editable field holding "12.5" while an application-modal dialog blocks its window. If a drop event carrying the text "7" is delivered at the end of the field, `QLineEdit` inserts it and the value becomes "12.57". With the guard in place, the drop is ignored before `QLineEdit` handles it, and the value stays "12.5". The user would otherwise close the dialog and find a number that they did not enter in the normal way.

The middle button gives a similar result. With "99" in the primary selection and the cursor at the end of "12.5", a middle-button release sent to the blocked field produces "12.599" today. Under the new condition the handler returns first, so the text remains "12.5". Where the clipboard has no primary selection, `QLineEdit` pastes nothing on that release, so there the guard changes no text.

The middle-button case fits in the existing `mouseReleaseEvent`, ahead of the base call. I restrict it to `Qt::MiddleButton` on purpose. A left release edits nothing, and `QLineEdit` may need it to finish a press that began before the dialog opened. The early return leaves `selectAllOnRelease_` untouched, which is harmless, because the code that reads the flag in this handler acts only on `Qt::LeftButton`.

Drops and the context menu need another route. The natural choice would be to override `dropEvent`, `dragEnterEvent`, `dragMoveEvent` and `contextMenuEvent`, but each override needs a declaration in the class. An event filter gets the same result within the implementation: Qt offers an event to the filters of the receiver before calling its `event` function, so the filter can stop a drop before `QLineEdit` reads it. I make it a small file-local `QObject`, `ModalInputGuard`, and the constructor of `EditField` installs it. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

Turning off `acceptDrops` and changing the context menu policy while a dialog is open would be another way. However, something would then have to notice the dialog opening and closing, and restore whatever values the field had before. Asking `BlockedByModalDialog` at the moment an event arrives keeps no state, so nothing can go stale. It also matches how the key handlers already decide.

The filter looks at four event types: `DragEnter`, `DragMove`, `Drop` and `ContextMenu`. Refusing only `Drop` would protect the text, but the pointer would still promise that the field accepts it, so the enter and move events are refused too. This also covers a dialog that opens in the middle of a drag, because each later event is judged afresh. `DragLeave` is not among the four, so `QLineEdit` can still clear its drop cursor. All other events go on to `QObject::eventFilter`, which lets them through.

A refused event should end up in the same state on each route, so the test and the call to `ignore()` move into one helper, `RefusedWhileBlocked`. The filter, the middle-button case and the two existing handlers all use it. For keys and input method events the outcome is unchanged: a blocked field ignores the event and returns, and an unblocked one calls the base class. An ignored context menu request may be offered to the parent widget by Qt, just as an ignored key press is, so a parent with its own menu handling probably deserves a quick check.

There is one visible consequence beyond edits. A blocked read-only field no longer opens its menu, although that menu could only copy or select. I accept this, because a blocked window is meant to take no input and a menu over an error dialog helps nobody. A menu that is already open when the dialog appears is a different matter, since its entries do not arrive at the field as one of these events. I leave that outside this work.

Ownership is simple. The guard takes the field as its `QObject` parent, so it is destroyed with the field, and the reference that it keeps is used only while it handles an event for that field. The cost is one extra child object per field. In ordinary use the filter compares the event type first, and it asks about the dialog only for the four types that matter.

Tests should send a `QDropEvent` with plain text to a field behind an open modal dialog, and check that the text is unchanged and the event is ignored. The same drop with no dialog must still insert. A drag enter should be refused in the first case and accepted in the second, and a context menu event to the blocked field should open no popup. The middle-button test needs a clipboard for which `supportsSelection()` is true, so it should be skipped elsewhere. Key and input method checks against a blocked field are worth keeping beside these, because both handlers now go through the shared helper.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Refuses `event` while a modal dialog blocks the window of `widget`. Returns
+// whether it did; the event is then ignored and must go no further.
+bool RefusedWhileBlocked(const QWidget& widget, QEvent& event) {
+    if (!BlockedByModalDialog(widget)) {
+        return false;
+    }
+    event.ignore();
+    return true;
+}
+
 bool IsKeyboardFocus(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
@@ -23,10 +34,44 @@
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditHorizontalMargin = 2;
 
+// Drops edit the text and the context menu offers to. The drag events before a
+// drop belong here too, so that the pointer does not promise a drop that the
+// field then refuses.
+bool IsDropOrContextMenu(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps drops and the context menu from a field while a modal dialog blocks its
+// window. The field owns its guard; the guard sees the field's events before
+// QLineEdit does.
+class ModalInputGuard final : public QObject {
+public:
+    explicit ModalInputGuard(QWidget& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsDropOrContextMenu(event->type()) && RefusedWhileBlocked(field_, *event)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& field_;
+};
+
 }  // namespace
 
 EditField::EditField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &EditField::updateToolTip);
+    installEventFilter(new ModalInputGuard(*this));
 }
 
 void EditField::setWholeTextInToolTip(bool shown) {
@@ -81,6 +126,11 @@
 }
 
 void EditField::mouseReleaseEvent(QMouseEvent* event) {
+    // QLineEdit pastes the primary selection on this release. The other buttons
+    // edit nothing, and a left press begun before the dialog may still end.
+    if (event->button() == Qt::MiddleButton && RefusedWhileBlocked(*this, *event)) {
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (selectAllOnRelease_ && event->button() == Qt::LeftButton) {
         selectAllOnRelease_ = false;
@@ -91,18 +141,17 @@
 }
 
 // Modality keeps the keyboard's own keys away from a blocked window; keys sent
-// to the field directly would still type.
+// to the field directly would still type. ModalInputGuard refuses drops and the
+// context menu in the same way.
 void EditField::keyPressEvent(QKeyEvent* event) {
-    if (BlockedByModalDialog(*this)) {
-        event->ignore();
+    if (RefusedWhileBlocked(*this, *event)) {
         return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void EditField::inputMethodEvent(QInputMethodEvent* event) {
-    if (BlockedByModalDialog(*this)) {
-        event->ignore();
+    if (RefusedWhileBlocked(*this, *event)) {
         return;
     }
     QLineEdit::inputMethodEvent(event);
